When a database read fails while a page report is being built, the error carries only the database's own text, such as "disk I/O error". The report makes three separate reads: finding the data window, the current window and the previous period. Nobody reading the message can tell which one failed, or for which site. Please make these failures name the page report, the site and the read, with the dates for the two period reads. The error type, the result code and the database's own text must stay available. Successful reports must not change.

page_reports depends on the database in three places. It calls data_window to find the dates, then calls gsc::aggregate_listed_pages for the current window, and then calls it again for the previous period. None of these calls has any handling around it, so a DbError passes straight through to the caller with whatever text the database layer gave it. That text knows nothing about reports, sites or periods.

The gap matters because the two aggregation calls differ only in their dates and their callbacks. Take site 7 with a 28-day window from 2024-03-01 to 2024-03-28 and a previous period from 2024-02-02 to 2024-02-29. If the previous-period read fails with code 10 and the text "disk I/O error", the caller today receives exactly that code and that text. It would receive the same pair if the current window or the window lookup had failed. The API handler calls page_report for one site and one URL, and its error text probably says just as little about where the failure happened.

I want each read to translate its own failure, because only the place that makes the read knows what it was reading. A single try block around the body of page_reports would be shorter, but it could name only the site unless I also tracked the current step in a variable. So I put a thin function around each kind of read: report_window for the lookup and read_listed_pages_of_period for the two aggregation calls. The latter takes the same arguments as gsc::aggregate_listed_pages, so the two callbacks stay as they are. The range it receives already holds the dates that tell the periods apart, which means I need no extra label argument.

The new exception is still a core::DbError with the same code, built in one helper called with_read. Callers that catch DbError or look at code() therefore keep working. Wrapping the failure in another type, or nesting it with std::throw_with_nested, would be worse: the contract of these functions is that they fail with DbError, and a nested exception would need unpacking before anyone saw the useful part. In the example above, the new message is "page report of site 7, reading 2024-02-02 to 2024-02-29: disk I/O error", still with code 10. If the window lookup fails instead, the message is "page report of site 7, finding the data window: disk I/O error".

For the tail of the message I use e.display() rather than e.message(). DbError can carry an empty message, and display() then gives a text with the code. With message() the new text would end in a bare colon in that case, and it would also stop being empty, so a later call to display() on the new exception would no longer fall back to the code. Using display() at the point of translation avoids losing that information.

I catch only core::DbError. Anything else, such as std::bad_alloc from copying the queries into the slots, is not a failed read and should pass through untouched. A missing window is not an error either: report_window returns the empty optional as data_window does, and page_reports still returns the reports with only their page set. DateRange allows an open end, although both calls here give a last day, so the message uses "the latest day" if there is none. I leave the page URLs out, since a batch can list many and the dates and site are enough to find the read.

The message text does change for callers, and that is the purpose. A test or client that compares the whole text of a failed report would notice, so I still have to check for one. A search for the database's own text inside the message continues to match.

A test should pin the code and the text for more than one read. Dropping the table that holds the rows should make the window lookup fail, so the message should contain the site and "finding the data window". For the previous period, rows whose clicks overflow a 64-bit sum should work, because the aggregation reports that as a DbError. Placed only in the earlier dates, they should leave the first two reads intact, and the message should then contain the previous dates and not the current ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "core/error.hpp"
 #include "gsc/aggregate.hpp"
 #include "gsc/metrics.hpp"
 #include "gsc/window.hpp"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr std::size_t k_max_queries = 50;
+
+// The error `e` with the site and the failed read named before its text; the code stays the same.
+core::DbError with_read(const core::DbError& e, std::int64_t site_id, const std::string& read) {
+  // display() falls back to the code when SQLite gave no text, so the cause is never blank.
+  return core::DbError(e.code(), "page report of site " + std::to_string(site_id) + ", " + read +
+                                     ": " + e.display());
+}
+
+// gsc::data_window, failing with a DbError that names the site and this read.
+std::optional<DataWindow> report_window(db::Pool& pool, std::int64_t site_id, std::uint32_t days) {
+  try {
+    return data_window(pool, site_id, days);
+  } catch (const core::DbError& e) {
+    throw with_read(e, site_id, "finding the data window");
+  }
+}
+
+// gsc::aggregate_listed_pages, failing with a DbError that names the site and the dates: they tell
+// the current window from the previous period.
+void read_listed_pages_of_period(db::Pool& pool, std::int64_t site_id, const gsc::DateRange& range,
+                                 std::span<const std::string> pages,
+                                 const gsc::PageVisitor& visit) {
+  try {
+    gsc::aggregate_listed_pages(pool, site_id, range, pages, visit);
+  } catch (const core::DbError& e) {
+    throw with_read(e, site_id,
+                    "reading " + range.first + " to " + range.last.value_or("the latest day"));
+  }
+}
 
 // The page's queries with impressions: most clicks, then most impressions, then query order.
 std::vector<PageQueryRow> page_queries(const gsc::PageGroups& page) {
@@ -63,7 +93,7 @@
     reports[i].page = pages[i];
     slots[pages[i]].push_back(i);
   }
-  const auto window = data_window(pool, site_id, days);
+  const auto window = report_window(pool, site_id, days);
   // Without a window each report carries only its page.
   if (!window) return reports;
   for (auto& r : reports) {
@@ -71,7 +101,7 @@
     r.end_date = window->end;
   }
 
-  gsc::aggregate_listed_pages(pool, site_id, {window->start, window->end}, pages,
+  read_listed_pages_of_period(pool, site_id, {window->start, window->end}, pages,
                               [&](const gsc::PageGroups& page) {
                                 const auto it = slots.find(page.page);
                                 if (it == slots.end()) return;
@@ -90,7 +120,7 @@
                                 }
                               });
   // The previous-period pass fills only the prev counts.
-  gsc::aggregate_listed_pages(pool, site_id, {window->previous_start, window->previous_end}, pages,
+  read_listed_pages_of_period(pool, site_id, {window->previous_start, window->previous_end}, pages,
                               [&](const gsc::PageGroups& page) {
                                 const auto it = slots.find(page.page);
                                 if (it == slots.end()) return;
